A worker that hands a step to the main thread can wait forever. This happens when the step throws, when an earlier step of another worker joins it while its own step awaits its turn, when the wake-up message cannot be posted, or when the caller is the main thread itself. A box opened by one step also holds up steps already collected behind it. Each of these hand-overs should end: run, be refused, or give its exception to the caller, with waiting steps served while the box is open. Once dispatching has stopped, no queued step may still run.

The trouble starts in ServeHandOvers. It swaps the whole of hand_overs_ into a local deque called taken and then runs the steps in it one after another. From the moment of the swap, the hand-overs behind the first one are in neither of the two states that the waiting side understands: they are not done, and they are no longer in hand_overs_.

RunOnMainThread waits until hand_over.done is set, or until the worker is refused and queued() finds its hand-over in hand_overs_. The second half is right in itself: a step that is being run uses references into the worker's stack, so the worker must not leave. But a hand-over that merely sits in taken looks exactly like one that is being run, so it cannot be refused either.

Take two workers, A and B, that both hand over before the main thread handles kHandOverMessage. Today taken becomes {A, B} and hand_overs_ becomes empty. If A's step calls JoinServing on B, joining_ is B's id and Refused(B) is true, but queued() is false and done is false. B keeps waiting, worker.join() waits for B, and the main thread never reaches B's step. With one hand-over taken at a time, hand_overs_ still holds B at that moment, so B wakes, takes its entry out, returns false and can end, and the join returns.

The same swap explains the stall behind a modal box. If A's step opens a message box, its modal loop dispatches further messages, but B's hand-over is hidden in the outer call's local deque. B waits until the box is closed, while a third worker that hands over later is served at once by the nested loop. That delays B for no reason and also reverses the order.

I therefore want each kHandOverMessage to serve a single hand-over, the oldest. Every hand-over posts its own message, so there are always at least as many messages pending as there are entries in the queue. A refused hand-over leaves a surplus message behind, which finds either a later entry or an empty queue and is harmless. I considered looping until the queue is empty, but a worker that hands over again immediately could then hold the main thread inside a single message.

That count only holds if the post succeeds. At present the result of PostMessageA is ignored, and a hand-over whose message was never posted waits for some other message to come along. I post first and push only on success, and a failed post returns false like any other refusal. Posting before pushing is safe because both happen under hand_over_lock_: the main thread may receive the message early, but it blocks on the lock until the worker has queued its entry and started waiting.

Exceptions are the second way to lose a worker. If a step throws today, control leaves ServeHandOvers at the call, done is never set and notify_all is not reached. The worker stays in its wait, and the exception travels on through a window procedure, which is no safe place for it. Anything behind it in taken is lost as well.

The exception belongs to the code that handed the step over, so I give it back there. HandOver holds only a pointer to a std::function and the done flag, and its declaration lives in the header, which I want to leave alone. A small file-local wrapper fits: it supplies a function that catches everything into a std::exception_ptr, and the worker rethrows from it after the wait. The flag is set and read under the mutex, so the stored exception is visible to the worker by then. For a step that throws std::runtime_error("x"), the present lines leave the worker blocked, while the new ones make RunOnMainThread throw that same error on the worker.

Catching the exception and returning false was the other candidate. I reject it because false means that the step did not run, and a step that threw has run in part. The consequence is that a worker which does not catch will end the program, which is honest for an error nobody handles. Whether any existing worker wants to catch such an error still has to be checked.

The third case is a call made on the main thread itself. The thread queues an entry and then waits for itself to handle it, which cannot end. Comparing GetWindowThreadProcessId for window_ with GetCurrentThreadId identifies this without any new member. In that case the step runs directly, after the usual check for refusal, and an exception simply propagates to the caller.

StopDispatching needs attention too. It sets dispatching_ to false, notifies and returns at once, so a refused hand-over may still be in hand_overs_ until its worker wakes. A message handled in that interval would run the step after all. I make it wait until hand_overs_ is empty. The wait does not depend on the main thread handling messages, because the refused workers remove their own entries, and calling it from inside a step is fine because that step has already left the queue.

For that wait to work, a refused worker has to notify after erasing its entry. I do this while the lock is still held, so that the stopping thread cannot move on before the worker has finished with the condition variable. A second call to StopDispatching finds the queue empty and returns immediately.

One rule remains and deserves a comment in JoinServing: a worker cannot be joined from within its own step, since it is waiting for that very step. Releasing it early would leave the step with dangling references, so I keep the rule that a running step is always waited for. For callers that pass plain, non-throwing steps from a worker, the returned values keep their meaning: true after the step has run, false on refusal. The application is also the dispatcher handed to the serial port in the main window, so that contract matters.

Tests should pin down the A and B case, with B's hand-over returning false and the join returning. They should also cover a step that pumps ProcessMessages and sees another worker's queued step run inside it, a throwing step whose exception arrives on the worker, and a direct call on the main thread. A last one should call StopDispatching with a hand-over queued, then ProcessMessages, and check that the step has not run. The existing RefusesHandOversOf checks should hold, as I leave the refusal condition itself alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "ui/dpi.h"
@@ -14,8 +15,42 @@
 namespace {
 
 constexpr char kApplicationClass[] = "SonaviApplication";
+// Posted once for each hand-over, and each message serves a single one: those behind it stay
+// in the queue, where a modal loop of the step can serve them and a join can refuse them.
 constexpr UINT kHandOverMessage = WM_APP + 1;
 Application* g_application = nullptr;
+
+// Whether the calling thread is the one that handles the window's messages.
+bool OnThreadOf(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// A worker's step as the main thread runs it: an exception does not leave through the
+// window procedure but is kept for the worker that handed the step over.
+class GuardedStep {
+ public:
+  explicit GuardedStep(const std::function<void()>& step)
+      : run_([this, &step] {
+          try {
+            step();
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+        }) {}
+  GuardedStep(const GuardedStep&) = delete;
+  GuardedStep& operator=(const GuardedStep&) = delete;
+
+  // What the main thread calls; it never throws.
+  const std::function<void()>* run() const { return &run_; }
+  // For the worker, once the step has run: throws what the step threw.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::function<void()> run_;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -181,17 +216,23 @@
 }
 
 void Application::ServeHandOvers() {
-  std::deque<HandOver*> taken;
+  // Only the oldest one: the step may run a modal loop, join another worker or stop the
+  // dispatching, and all of these must find the other hand-overs in the queue.
+  HandOver* hand_over = nullptr;
   {
     std::lock_guard<std::mutex> lock(hand_over_lock_);
-    taken.swap(hand_overs_);
-  }
-  for (HandOver* hand_over : taken) {
-    (*hand_over->step)();
+    // A refused hand-over leaves its message behind.
+    if (hand_overs_.empty()) return;
+    hand_over = hand_overs_.front();
+    hand_overs_.pop_front();
+  }
+  (*hand_over->step)();
+  {
+    // Once the lock is released the worker may return, and its hand-over is gone.
     std::lock_guard<std::mutex> lock(hand_over_lock_);
     hand_over->done = true;
   }
-  if (!taken.empty()) hand_over_done_.notify_all();
+  hand_over_done_.notify_all();
 }
 
 bool Application::Refused(std::thread::id worker) const {
@@ -204,28 +245,46 @@
 }
 
 bool Application::RunOnMainThread(const std::function<void()>& step) {
-  HandOver hand_over{&step};
   const std::thread::id self = std::this_thread::get_id();
+  if (OnThreadOf(window_)) {
+    // The main thread would wait for itself: it runs the step at once.
+    if (RefusesHandOversOf(self)) return false;
+    step();
+    return true;
+  }
+  GuardedStep guarded(step);
+  HandOver hand_over{guarded.run()};
   std::unique_lock<std::mutex> lock(hand_over_lock_);
   if (Refused(self)) return false;
+  // Without a message of its own the hand-over might never be served. The main thread may
+  // take the message at once, but finds the queue locked until this thread waits.
+  if (!PostMessageA(window_, kHandOverMessage, 0, 0)) return false;
   hand_overs_.push_back(&hand_over);
-  PostMessageA(window_, kHandOverMessage, 0, 0);
   auto queued = [&] {
     return std::find(hand_overs_.begin(), hand_overs_.end(), &hand_over) != hand_overs_.end();
   };
   // Either the main thread runs the step, or this thread's hand-overs are refused while it
   // still waits in the queue (a step being run is always waited for).
   hand_over_done_.wait(lock, [&] { return hand_over.done || (Refused(self) && queued()); });
-  if (hand_over.done) return true;
-  hand_overs_.erase(std::find(hand_overs_.begin(), hand_overs_.end(), &hand_over));
-  return false;
+  if (!hand_over.done) {
+    hand_overs_.erase(std::find(hand_overs_.begin(), hand_overs_.end(), &hand_over));
+    // StopDispatching waits for the queue to empty. Still under the lock, so that it does
+    // not go on before this thread is through with the condition variable.
+    hand_over_done_.notify_all();
+    return false;
+  }
+  lock.unlock();
+  guarded.RethrowError();
+  return true;
 }
 
 void Application::JoinServing(std::thread& worker) {
   if (!worker.joinable()) return;
   // While the worker ends, its hand-overs are refused rather than served: a refused
-  // hand-over ends the worker's cycle, so the join cannot wait on the main thread. Other
-  // workers' hand-overs wait and are served once the join is over.
+  // hand-over ends the worker's cycle, so the join cannot wait on the main thread. This
+  // holds within another worker's step too, as the hand-overs behind that step are still
+  // queued. Only a step of the worker itself must not join it: the worker waits for that
+  // step. Other workers' hand-overs wait and are served once the join is over.
   {
     std::lock_guard<std::mutex> lock(hand_over_lock_);
     joining_ = worker.get_id();
@@ -237,11 +296,12 @@
 }
 
 void Application::StopDispatching() {
-  {
-    std::lock_guard<std::mutex> lock(hand_over_lock_);
-    dispatching_ = false;
-  }
+  std::unique_lock<std::mutex> lock(hand_over_lock_);
+  dispatching_ = false;
   hand_over_done_.notify_all();
+  // The refused workers take their hand-overs out of the queue themselves, without the main
+  // thread's help. Once it is empty, a message still to come finds no step to run.
+  hand_over_done_.wait(lock, [&] { return hand_overs_.empty(); });
 }
 
 std::unique_ptr<Timer> Application::Create(std::function<void()> on_tick) {
